The kernel tests exercise bottom-up pictures on one side alone: the row tests flip the source, but no row conversion is written through a negative destination step, and the stretch tests use positive steps throughout. The kernel interface allows a negative step on either side, so an implementation that mishandles one there could pass unnoticed.

Please cover a bottom-up destination for the row kernels, and a bottom-up source, destination and both together for the grey and BGR stretches. The tests should show which source row lands where, and that padding and guard bytes survive.

The interface in kernels.h treats direction as a property of the step. `ConvertRows` writes row i at `dst + i * dstStep`, and the step in `PictureRows` is documented as one that may be negative. Flipping is therefore part of what a kernel promises, and these tests ought to hold each implementation to it on the reading side and on the writing side.

The comment above the existing row test lists what it checks: zero width writes nothing, a negative source step reads rows bottom-up, and nothing but the requested pixels is written. The destination step is absent from that list. The shared `Convert` helper explains why, because it negates the source stride on request but always passes `dst.Stride()` as it is. A test that goes through `Convert` cannot write a picture upwards.

The stretch tests have the same gap on both sides. The tall picture is filled by `kernel(src.Rows(), tall.Rows())`, and `Rows()` always yields a positive step. The zero-size calls pass `untouched.Stride()` unnegated as well. A fast path that stored the step as an unsigned value, or that assumed the next row lies at a higher address, would probably satisfy these checks.

One option is to give `Convert` another flag for the destination. That helper belongs to a shared header, and it already takes several defaulted arguments, so one more boolean would make calls harder to read. `ConvertRows` is public and takes both steps directly, so I call it from the new checks and leave the helper alone.

For the stretches I want a small function that takes a `PictureRows` and returns the same picture walked from its last row. `BottomUp` moves `first` by `(height - 1) * step` and negates `step`, keeping the width and height. Making it a template on the byte type lets it serve the const source and the writable destination alike. It needs at least one row to point at, so the empty-picture calls spell out their fields instead.

Several checks then need the same comparison: one buffer holds another's rows in the opposite order. `IsFlipOf` does this with `memcmp` over the full stride, so it compares padding along with pixels. It requires two buffers of the same size and layout, which its comment states, and every caller builds its pair with identical constructor arguments.

The new row test works on part of a picture, so that stray writes have somewhere to show. It sends source rows 0, 1 and 2 to destination rows 4, 3 and 2, taking 34 pixels from column 3 of a 40-pixel row. The expected buffer comes from calling the kernel directly on each row, starting from the same 0x5A fill. Comparing whole buffers means that destination rows 0, 1 and 5, the surrounding columns and the padding must all keep that fill.

The same test also makes both steps negative over five full rows. Row 4 is then read first and written to row 4, and so on down to row 0, so the result must equal the plain upright conversion. This catches an error in which one step's sign is honoured only while the other step is positive, which a single flip could not show.

The YUYV layout test deserves a bottom-up pass of its own, because its comparison covers whole rows at each width the test runs. The upright `dst` is compared there, pixel by pixel, with the expected colour. I therefore write the same three rows into a second buffer from row `kRows - 1` upwards and require it to be the flip of `dst`. The colour arithmetic does not have to be repeated, since the loops that follow check `dst` itself.

For the stretch, the simplest addition sits beside the tall picture, which doubles 8 rows to 16. Today destination row 0 is expected to hold 0 and row 15 to hold 7, from `i / 2`. With the source read bottom-up, the expectation becomes `7 - i / 2`, so row 0 holds 7 and row 15 holds 0. That picture has three bytes per pixel, however, so it says nothing about grey.

A grey pixel has a single byte, so that byte has to identify both column and row. `Numbered` stores `16 * y + x` in each byte of a pixel, which stays unambiguous up to 16 by 16. In the 16 by 8 source I use, the last pixel holds 16 * 7 + 15 = 127, so nothing wraps. The BGR stretch uses the same source with three equal bytes, and one expectation serves both kernels.

The choice of ratio matters. When rows are doubled, flipping the source and flipping the destination give the same picture, so a test on that ratio could not tell them apart. Halving 8 rows to 4 separates them: upright samples rows 0, 2, 4, 6, a flipped source gives 7, 5, 3, 1, a flipped destination gives 6, 4, 2, 0, and both together give 1, 3, 5, 7. At the rightmost column of a 32-pixel destination, row 0 therefore holds 127 with the source flipped and 111 with the destination flipped. The widths 4 and 32 give column ratios of 4 and 0.5, and the row ratio is 2. These are exact in single precision, so no expectation depends on rounding.

An uneven ratio is still worth having, and the 13 by 9 picture provides one. I do not want to restate its sampling in the test, so I stretch the same source into a bottom-up buffer and require it to be the flip of the upright `dst`. The sampling positions depend on the sizes and not on the direction, so this holds whatever the rounding does. Because `dst` has just had its padding checked against 0x5A, the comparison covers the flipped buffer's padding too.

Empty destinations need the negative step as well. The two added calls start at row 7 of the 8 by 8 buffer with `-untouched.Stride()`, once with width 0 and once with height 0, and the existing comparison with `before` then covers all four calls. Nothing in the kernels should have to change, because each expectation follows from the documented meaning of the step. A failure would point to an implementation that departs from it, and the scoped label names that variant.

@@ -58,6 +58,24 @@
     SCOPED_TRACE(Label(name, v.name));
     check(v.run);
   }
+}
+
+// The same picture as `rows`, walked from its last row up to its first. It needs at least one row.
+template <class Byte>
+PictureRows<Byte> BottomUp(const PictureRows<Byte>& rows) {
+  return {rows.first + (rows.height - 1) * rows.step, -rows.step, rows.width, rows.height};
+}
+
+// Whether `flipped` holds the rows of `upright` in the opposite order, padding included. Both
+// buffers must have the same size and layout.
+bool IsFlipOf(const PixelBuffer& flipped, const PixelBuffer& upright) {
+  const int last = upright.Height() - 1;
+  for (int row = 0; row <= last; ++row) {
+    if (std::memcmp(flipped.At(0, row), upright.At(0, last - row), upright.Stride()) != 0) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Checks three things per variant: zero width writes nothing, a negative source step reads rows
@@ -104,6 +122,34 @@
   }
 }
 
+// A negative destination step fills the picture upwards, whichever way the source is read.
+TEST(KernelRows, ANegativeDestinationStepWritesTheRowsBottomUp) {
+  std::mt19937 rng(3);
+  for (const KernelInfo& info : kRowKernels) {
+    ForEachVariant(info.kernel, info.name, [&](RowFn* kernel) {
+      const RowKernel sized{kernel, static_cast<uint8_t>(info.srcBpp),
+                            static_cast<uint8_t>(info.dstBpp)};
+      PixelBuffer src(40, 5, info.srcBpp, 2);
+      src.Randomize(rng);
+      // Source rows 0, 1, 2 go to destination rows 4, 3, 2: 34 pixels from column 3.
+      PixelBuffer dst(40, 6, info.dstBpp, 3, 0x5A);
+      ConvertRows(sized, src.At(3, 0), src.Stride(), dst.At(3, 4), -dst.Stride(), 34, 3);
+      // The expected result comes from the kernel called on each row directly. Everything else,
+      // padding included, keeps the 0x5A fill.
+      PixelBuffer single(40, 6, info.dstBpp, 3, 0x5A);
+      for (int i = 0; i < 3; ++i) kernel(src.At(3, i), single.At(3, 4 - i), 34);
+      EXPECT_TRUE(dst == single);
+      EXPECT_TRUE(dst.GuardsIntact());
+      // With both steps negative the two flips cancel out, and the picture is upright again.
+      PixelBuffer upright(40, 5, info.dstBpp, 3, 0x5A);
+      Convert(kernel, upright, src, 40, 5);
+      PixelBuffer both(40, 5, info.dstBpp, 3, 0x5A);
+      ConvertRows(sized, src.At(0, 4), -src.Stride(), both.At(0, 4), -both.Stride(), 40, 5);
+      EXPECT_TRUE(both == upright);
+    });
+  }
+}
+
 // ---- YUYV ----
 
 struct Yuv {
@@ -232,6 +278,12 @@
         PixelBuffer dst(width, kRows, layout.bytes, 1, 0x5A);
         Convert(kernel, dst, src, width, kRows);
         ASSERT_TRUE(dst.GuardsIntact());
+        // Written bottom-up, the same rows hold the same bytes in the opposite order.
+        PixelBuffer flipped(width, kRows, layout.bytes, 1, 0x5A);
+        ConvertRows({kernel, 2, static_cast<uint8_t>(layout.bytes)}, src.At(0, 0), src.Stride(),
+                    flipped.At(0, kRows - 1), -flipped.Stride(), width, kRows);
+        ASSERT_TRUE(flipped.GuardsIntact());
+        ASSERT_TRUE(IsFlipOf(flipped, dst)) << "width " << width;
         for (int row = 0; row < kRows; ++row) {
           for (int j = 0; j < width; ++j) {
             const uint8_t* c = colour.At(j, row);
@@ -335,6 +387,18 @@
   return b;
 }
 
+// Every byte of source pixel (x, y) holds 16 * y + x, so that a grey pixel tells its row as well as
+// its column. The values are distinct for pictures of up to 16 x 16 pixels.
+PixelBuffer Numbered(int width, int height, int bpp) {
+  PixelBuffer b(width, height, bpp, 3);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int k = 0; k < bpp; ++k) b.At(x, y)[k] = static_cast<uint8_t>(16 * y + x);
+    }
+  }
+  return b;
+}
+
 TEST(StretchKernels, SampleTheNearestColumnsAndRowsFromTheFirst) {
   ForEachStretch([](StretchFn* kernel, int bpp) {
     const PixelBuffer src = Coordinates(8, 8, bpp);
@@ -352,6 +416,45 @@
       PixelBuffer tall(1, 16, 3);
       kernel(src.Rows(), tall.Rows());
       for (int i = 0; i < 16; ++i) EXPECT_EQ(tall.At(0, i)[1], i / 2);
+      // Read bottom-up, the source's last row, 7, is its first.
+      kernel(BottomUp(src.Rows()), tall.Rows());
+      for (int i = 0; i < 16; ++i) EXPECT_EQ(tall.At(0, i)[1], 7 - i / 2);
+    }
+  });
+}
+
+// Halving the rows tells the flips apart: 8 rows sampled from the first give rows 0, 2, 4 and 6,
+// and sampled from the last give rows 7, 5, 3 and 1.
+TEST(StretchKernels, NegativeStepsFlipTheSourceTheDestinationOrBoth) {
+  ForEachStretch([](StretchFn* kernel, int bpp) {
+    struct Flip {
+      const char* name;
+      bool source, destination;
+      // Destination row i, counted in memory order, holds source row firstRow + i * rowStep.
+      int firstRow, rowStep;
+    };
+    const PixelBuffer src = Numbered(16, 8, bpp);
+    for (const Flip& flip :
+         {Flip{"no flip", false, false, 0, 2}, Flip{"source", true, false, 7, -2},
+          Flip{"destination", false, true, 6, -2}, Flip{"both", true, true, 1, 2}}) {
+      // A quarter and twice the source's 16 columns, both exact ratios.
+      for (int width : {4, 32}) {
+        PixelBuffer dst(width, 4, bpp, 1, 0x5A);
+        kernel(flip.source ? BottomUp(src.Rows()) : src.Rows(),
+               flip.destination ? BottomUp(dst.Rows()) : dst.Rows());
+        EXPECT_TRUE(dst.GuardsIntact());
+        for (int i = 0; i < 4; ++i) {
+          const int row = flip.firstRow + i * flip.rowStep;
+          for (int x = 0; x < width; ++x) {
+            for (int k = 0; k < bpp; ++k) {
+              ASSERT_EQ(dst.At(x, i)[k], 16 * row + x * 16 / width)
+                  << flip.name << ", width " << width << " row " << i << " pixel " << x;
+            }
+          }
+          // The padding byte after the row's last pixel.
+          ASSERT_EQ(dst.At(width, i)[0], 0x5A) << flip.name << ", width " << width;
+        }
+      }
     }
   });
 }
@@ -367,12 +470,20 @@
     for (int row = 0; row < 9; ++row) ASSERT_EQ(dst.At(13, row)[0], 0x5A);  // the padding
     // The last destination pixel samples the last source column, 4.
     EXPECT_EQ(dst.At(12, 8)[0], 4);
+    // Written bottom-up, the same picture lands in the opposite row order, its padding untouched.
+    PixelBuffer flipped(13, 9, bpp, 1, 0x5A);
+    kernel(src.Rows(), BottomUp(flipped.Rows()));
+    EXPECT_TRUE(flipped.GuardsIntact());
+    EXPECT_TRUE(IsFlipOf(flipped, dst));
     PixelBuffer untouched(8, 8, bpp, 1);
     const PixelBuffer before = untouched;
     // The fields are in the order Rows() uses, base, stride, width, height; width 0 here and
     // height 0 next must write nothing.
     kernel(src.Rows(), {untouched.Base(), untouched.Stride(), 0, 8});
     kernel(src.Rows(), {untouched.Base(), untouched.Stride(), 8, 0});
+    // The same two empty sizes, walked upwards from the last row.
+    kernel(src.Rows(), {untouched.At(0, 7), -untouched.Stride(), 0, 8});
+    kernel(src.Rows(), {untouched.At(0, 7), -untouched.Stride(), 8, 0});
     EXPECT_TRUE(untouched == before);
   });
 }
